The report module's item tests leave gaps in the path from chosen rows to loaded items. Filled lists are compared by ID and first display text only. No data pass runs under a master data set, from the current row, or past a failure at a later item. Nothing checks that the load handler receives the list's own items, or that the query shows the current item's data by then.

Please cover these cases, along with the direct row fill, shared clients, taking the master away, a single pass without a database, and a pass set up through the report interface. Existing checks stay, and the module itself does not change.

The fill test compares `IDs(List)` with the expected numbers and then looks at the display text of item 0. That proves which clients come in, but it says little about the items behind them. A later item could carry the wrong name, or the list might not be set as its owner, and these lines would still pass.

The repeated ID 3 shows this well. The ticked rows are A, C and C2, where C and C2 both have ID 3. Today the expected value is {1, 3}, and that holds whether the surviving item is called C or C2. With names compared as well, the expected value becomes {"A", "C"}, so a list that kept the later row would fail. The same loop also checks `Owner`, because `TDBItemList::Add` sets it for every item it accepts.

The recording side has a similar limit. `ItemLoaded` turns the item into an ID, or -1 when there is none, and forgets the pointer. I keep the pointer in `Handed` next to `Loaded`, so that a test can compare the handed item with the entry in the module's list. The list owns its items, so these pointers may only be looked at while the module lives, and the comment on the member says so.

For what an item carries, I prefer a small report class that overrides `CreateItem` over a direct call of that method. A direct call would prove that the method works, but not that the fill uses it. `TGroupNoteReport` calls the inherited method and stores the row's GRP value in `SpareText`. With groups 10 and 30 ticked, the pass loads clients 1, 2 and 5, and their spare texts must read 10, 10 and 30. This one test therefore covers the master fill, the virtual call and the handover.

`FillFromDataSet` has its own rule in its declaration: every row with `AllRows` or a master, otherwise the ticked rows. It is public, so I call it directly with three combinations. For clients 1 ticked, 2 unticked and 3 ticked, the plain call gives {1, 3} and `AllRows` gives {1, 2, 3}. With a master on group 10, the call without `AllRows` gives {1, 2}, although client 2 has no tick.

Master mode also needs a client that belongs to two ticked groups. Client 1 stands once under group 10 as "A" and once under group 30 as "A again". The list should hold it once, with the name from the first group. The same rows with both groups unticked must give an empty list, even though client 3 is ticked itself.

The interface describes nil as leaving master mode. To make that observable I use clients without a master link: under the ticked group every row is taken, and after `SetMasterDataSet(nullptr)` only the ticked rows 1 and 3 are. Comparing two fills says more than reading the mode flag, because it shows that the fill follows the change. A separate short test fills one list twice and expects no client twice.

The pass tests need a failure that is neither first nor last. With three ticked clients, the handler throws when the second one arrives. `Loaded` must then be {1, 2}, with one message box and one ended pass. The next pass must start at client 1 again, which gives {1, 2, 1, 2, 3} in total. I leave the ticks unchanged between the two passes, so this expectation does not depend on whether a failed pass keeps its list.

For the current row, the interesting part is what happens afterwards. The first pass runs on row 2 and loads client 2. Then I move the cursor to row 1 and switch `UseCurrentRecord` off. A fresh fill would give clients 1 and 3, but the list is documented as filled by the first list pass and reused later, so `Loaded` must be {2, 2}.

A single pass can also run without a session, since `TItemsReport` has no query of its own. It should load once without an item and leave `GetItemList()` null, because that list belongs to the list pass. Switching back to count mode afterwards must fill it, which makes the whole record {-1, 1, 3}. This also shows that the two modes can follow each other on one module.

With the demo database, what counts is the state at the moment of loading. `SetItemParams` passes the item's ID, or 27 without an item, but it keeps no record of that call. I add `Bound`, which uses the same -1 convention as `Loaded`, so the hook can compare the last entries of both. I compare only those last entries, because how often the parameters are set for one item is not what this test is about.

The same test changes the issuer's firm name between two passes over item 27. Each load reads FIRM_NAME from `qIssuer`, and the expected values come from `Db.Scalar` on the same table. If the query were left open between passes, the second load would still see the first name. I take the value from the database instead of writing the literal again, so column formatting does not matter. A single pass at the end must find the current name too.

The forms reach a report through `IServiceReport`, so one test hands in the clients and the groups that way. It expects `GetItemList()` to be null before the pass and to hold clients 1 and 2 afterwards. The ticked client 3 stays out because its group is unticked. `RunCountData` is not part of the interface, so I keep the object pointer for that call, as the release test does. The data sets are declared before the interface reference, so they outlive the module.

I leave out a fill from an empty data set, because how the position is restored there is something I would have to check in the module first. I also do not test a cancel during the last item, since whether the pass still looks for one at that point is just as open. The expectations I do add rest on the documented item rules and on behaviour the existing tests already demand, so they should all hold for the module as it stands.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// A report whose items are only written down: the ID of each loaded item
+// A report whose items are only written down: each loaded item and its ID
 // (-1 for none), and how often the pass ended.
 class TItemsReport : public TEXLBasePLComReportDM {
   RTL_CLASS(TItemsReport, TEXLBasePLComReportDM)
@@ -58,6 +58,7 @@
   void AfterCountData() override { ++PassesEnded; }
   void ItemLoaded(TDBItem* Item, TCustomOraQuery* Query) {
     Loaded.push_back(Item ? static_cast<Integer>(Item->GetID()) : -1);
+    Handed.push_back(Item);
     // Read at once, because the next item reopens the same query with other parameters. Without a
     // query nothing is added, so Rows can be shorter than Loaded.
     if (Query) Rows.push_back(Query->RecordCount());
@@ -82,6 +83,9 @@
 
   TEXLReport* ExlRep;
   std::vector<Integer> Loaded;
+  // The items behind Loaded, null for a load without one. The module's list owns them, so they may
+  // be looked at only while the module lives.
+  std::vector<TDBItem*> Handed;
   std::vector<Integer> Rows;
   std::function<void()> WhenLoaded;
   Integer PassesEnded = 0;
@@ -89,6 +93,17 @@
   // The variable must outlive the module.
   bool* DestroyedFlag = nullptr;
   bool FailDestroy = false;
+};
+
+// A report that makes its own items: each one also carries the group of its row.
+class TGroupNoteReport : public TItemsReport {
+public:
+  using TItemsReport::TItemsReport;
+  TDBItem* CreateItem(TDataSet* AMaster, TDataSet* ADataSet) override {
+    TDBItem* Item = TItemsReport::CreateItem(AMaster, ADataSet);
+    Item->SpareText = ADataSet->FieldByName("GRP")->AsString();
+    return Item;
+  }
 };
 
 // Check is "+" for a ticked row and "-" for an unticked one. Group holds the ID of a group row and
@@ -161,6 +176,11 @@
     for (Integer I = 0; I < List.Count(); ++I) Result.push_back(static_cast<Integer>(List.Item(I)->GetID()));
     return Result;
   }
+  static std::vector<String> Names(const TDBItemListEx& List) {
+    std::vector<String> Result;
+    for (Integer I = 0; I < List.Count(); ++I) Result.push_back(List.Item(I)->Name);
+    return Result;
+  }
   size_t Boxes() const {
     size_t Count = 0;
     // The comparison counts as 0 or 1, so the sum is the number of message boxes among all
@@ -188,11 +208,12 @@
     bool Master;
     bool UseCurrentRecord;
     std::vector<Integer> Items;
+    std::vector<String> Names;
   } Cases[] = {
-      {false, false, {1, 3}},   // the ticked rows, the second ID 3 once
-      {false, true, {2}},       // the current row, unticked
-      {true, true, {1, 2}},     // every detail row of the master's current row
-      {true, false, {1, 2, 5}}, // the details of every ticked master row
+      {false, false, {1, 3}, {"A", "C"}},        // the ticked rows, the second ID 3 once
+      {false, true, {2}, {"B"}},                 // the current row, unticked
+      {true, true, {1, 2}, {"A", "B"}},          // every detail row of the master's current row
+      {true, false, {1, 2, 5}, {"A", "B", "E"}}, // the details of every ticked master row
   };
   for (const auto& Case : Cases) {
     // Without a master the ticks on A, C and C2 give 1, 3, 3, and the repeated 3 is dropped. With
@@ -217,6 +238,9 @@
     TDBItemListEx List;
     Module->FillList(&List);
     EXPECT_EQ(IDs(List), Case.Items) << Case.Master << Case.UseCurrentRecord;
+    // The names tell C from C2: of two rows with the same ID the first one stays.
+    EXPECT_EQ(Names(List), Case.Names) << Case.Master << Case.UseCurrentRecord;
+    for (Integer I = 0; I < List.Count(); ++I) EXPECT_EQ(List.Item(I)->Owner, &List) << I;
     // The text is the ID in brackets and the name. Only the current row without a master starts
     // the list with client 2; the other three cases start with client 1.
     EXPECT_EQ(List.Item(0)->GetDisplayText(), Case.UseCurrentRecord && !Case.Master ? "[2] B" : "[1] A");
@@ -224,6 +248,89 @@
     EXPECT_EQ(Clients.RecNo(), 2);
     Free(Module);
   }
+}
+
+TEST_F(ItemPassTest, FillFromDataSetTakesUntickedRowsOnDemandOrUnderAMaster) {
+  struct {
+    bool Master;
+    bool AllRows;
+    std::vector<Integer> Items;
+  } Cases[] = {
+      {false, false, {1, 3}},   // the ticked rows
+      {false, true, {1, 2, 3}}, // all of them
+      {true, false, {1, 2}},    // all that the master's current row shows
+  };
+  for (const auto& Case : Cases) {
+    TClients Clients{{1, "A", "+", 10}, {2, "B", "-", 10}, {3, "C", "+", 20}};
+    // The ticks of the groups are the business of FillList and play no part here.
+    TClients Groups{{10, "G1", "-", 0}, {20, "G2", "+", 0}};
+    TDataSource GroupSource(nullptr);
+    GroupSource.SetDataSet(&Groups);
+    if (Case.Master) LinkToGroups(Clients, GroupSource);
+    auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+    Module->SetShowProgress(false);
+    if (Case.Master) Module->SetMasterDataSet(&Groups);
+    TDBItemListEx List;
+    Module->FillFromDataSet(&List, Case.AllRows);
+    EXPECT_EQ(IDs(List), Case.Items) << Case.Master << Case.AllRows;
+    Free(Module);
+  }
+}
+
+TEST_F(ItemPassTest, AClientOfTwoTickedGroupsComesOnceAndUntickedGroupsGiveNothing) {
+  struct {
+    const char* Tick;
+    std::vector<Integer> Items;
+    std::vector<String> Names;
+  } Cases[] = {
+      {"+", {1, 2, 3}, {"A", "B", "C"}},
+      {"-", {}, {}},
+  };
+  for (const auto& Case : Cases) {
+    // Client 1 stands in both groups. Client 3 is ticked itself, which must not bring it in when
+    // its group is unticked.
+    TClients Clients{{1, "A", "-", 10}, {2, "B", "-", 10}, {1, "A again", "-", 30}, {3, "C", "+", 30}};
+    TClients Groups{{10, "G1", Case.Tick, 0}, {30, "G3", Case.Tick, 0}};
+    TDataSource GroupSource(nullptr);
+    GroupSource.SetDataSet(&Groups);
+    LinkToGroups(Clients, GroupSource);
+    auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+    Module->SetShowProgress(false);
+    Module->SetMasterDataSet(&Groups);
+    TDBItemListEx List;
+    Module->FillList(&List);
+    EXPECT_EQ(IDs(List), Case.Items) << Case.Tick;
+    EXPECT_EQ(Names(List), Case.Names) << Case.Tick;
+    Free(Module);
+  }
+}
+
+TEST_F(ItemPassTest, TakingTheMasterAwayReturnsToTheTicksOfTheRows) {
+  // The clients are not linked to the group, so the ticked group shows all of them.
+  TClients Clients{{1, "A", "+", 0}, {2, "B", "-", 0}, {3, "C", "+", 0}};
+  TClients Groups{{10, "G1", "+", 0}};
+  auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  Module->SetMasterDataSet(&Groups);
+  TDBItemListEx UnderMaster;
+  Module->FillList(&UnderMaster);
+  EXPECT_EQ(IDs(UnderMaster), (std::vector<Integer>{1, 2, 3}));
+  Module->SetMasterDataSet(nullptr);
+  TDBItemListEx Plain;
+  Module->FillList(&Plain);
+  EXPECT_EQ(IDs(Plain), (std::vector<Integer>{1, 3}));
+  Free(Module);
+}
+
+TEST_F(ItemPassTest, ASecondFillOfOneListHoldsNoClientTwice) {
+  TClients Clients{{1, "A", "+", 0}, {2, "B", "-", 0}, {3, "C", "+", 0}};
+  auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  TDBItemListEx List;
+  Module->FillList(&List);
+  Module->FillList(&List);  // the sanitizer sees a refused item that is not freed
+  EXPECT_EQ(IDs(List), (std::vector<Integer>{1, 3}));
+  Free(Module);
 }
 
 TEST_F(ItemPassTest, ACancelWhileFillingIsSeenAfterTheFirstMasterRowOrTheTwentiethRow) {
@@ -342,6 +449,81 @@
   Free(Module);
 }
 
+TEST_F(ItemPassTest, APassUnderAMasterHandsOverTheItemsTheReportMade) {
+  TClients Clients{{1, "A", "-", 10}, {2, "B", "-", 10}, {4, "D", "+", 20}, {5, "E", "-", 30}};
+  TClients Groups{{10, "G1", "+", 0}, {20, "G2", "-", 0}, {30, "G3", "+", 0}};
+  TDataSource GroupSource(nullptr);
+  GroupSource.SetDataSet(&Groups);
+  LinkToGroups(Clients, GroupSource);
+  auto* Module = Construct<TGroupNoteReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  Module->SetMasterDataSet(&Groups);
+  Module->RunCountData();
+  ASSERT_EQ(Module->Loaded, (std::vector<Integer>{1, 2, 5}));
+  const TDBItemListEx* List = Module->GetItemList();
+  ASSERT_NE(List, nullptr);
+  ASSERT_EQ(List->Count(), 3);
+  std::vector<String> Notes;
+  for (Integer I = 0; I < List->Count(); ++I) {
+    // The handler gets the list's own items, not copies of them.
+    EXPECT_EQ(Module->Handed[I], List->Item(I)) << I;
+    Notes.push_back(Module->Handed[I]->SpareText);
+  }
+  EXPECT_EQ(Notes, (std::vector<String>{"10", "10", "30"}));
+  Free(Module);
+}
+
+TEST_F(ItemPassTest, AListFilledFromTheCurrentRowServesTheNextPassToo) {
+  TClients Clients{{1, "A", "+", 0}, {2, "B", "-", 0}, {3, "C", "+", 0}};
+  Clients.SetRecNo(2);
+  auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  Module->UseCurrentRecord = true;
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{2}));
+  // A list filled anew would now hold the ticked clients 1 and 3.
+  Clients.First();
+  Module->UseCurrentRecord = false;
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{2, 2}));
+  Free(Module);
+}
+
+TEST_F(ItemPassTest, AFailureAtTheSecondItemSkipsTheRestAndTheNextPassStartsAtTheFirst) {
+  TClients Clients{{1, "A", "+", 0}, {2, "B", "+", 0}, {3, "C", "+", 0}};
+  auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  Module->WhenLoaded = [&] {
+    // Loaded grows over both passes, so only the first pass meets this size.
+    if (Module->Loaded.size() == 2) throw Exception("no coupons");
+  };
+  EXPECT_THROW(Module->RunCountData(), Exception);
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Module->PassesEnded, 1);
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Module->PassesEnded, 2);
+  Free(Module);
+}
+
+TEST_F(ItemPassTest, ASinglePassLoadsOnceAndLeavesTheListToTheListPass) {
+  TClients Clients{{1, "A", "+", 0}, {2, "B", "-", 0}, {3, "C", "+", 0}};
+  auto* Module = Construct<TItemsReport>(nullptr, &Clients);
+  Module->SetShowProgress(false);
+  Module->SetCountMode(false);
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{-1}));
+  EXPECT_EQ(Module->GetItemList(), nullptr);
+  EXPECT_EQ(Module->PassesEnded, 1);
+  Module->SetCountMode(true);
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{-1, 1, 3}));
+  EXPECT_EQ(Module->PassesEnded, 2);
+  Free(Module);
+}
+
 TEST_F(ItemPassTest, LoadingErrorsAreShownAndPassedOnListErrorsOnlyPassedOn) {
   struct {
     bool FailLoad;
@@ -391,8 +573,11 @@
   void SetItemParams(TDBItem* Item, TCustomOraQuery* Query) {
     // Item is null in a single pass. The fixed 27 then stands in for it and finds one issuer row.
     Query->ParamByName("ID")->SetAsInteger(Item ? static_cast<Integer>(Item->GetID()) : 27);
+    Bound.push_back(Item ? static_cast<Integer>(Item->GetID()) : -1);
   }
   TOraQuery* qIssuer;
+  // The items whose parameters were set, by ID and with -1 for none, as in Loaded.
+  std::vector<Integer> Bound;
 };
 
 class DemoReportTest : public ItemPassTest {
@@ -417,6 +602,34 @@
   Module->RunCountData();
   EXPECT_EQ(Module->Loaded.back(), -1) << "a single pass loads without an item";
   EXPECT_EQ(Module->Rows.back(), 1);
+  Free(Module);
+}
+
+TEST_F(DemoReportTest, TheQueryShowsThePresentRowOfItsItemWhenTheItemIsLoaded) {
+  const char* FirmQuery = "SELECT FIRM_NAME FROM KMR.ISSUER WHERE EMITENT = 27";
+  Db.Exec("UPDATE KMR.ISSUER SET EMITENT = 27, FIRM_NAME = 'A'");
+  const String Before = Db.Scalar(FirmQuery);
+  TClients Clients{{27, "A", "+", 0}};
+  auto* Module = Construct<TIssuerItemsReport>(&Db.Session, &Clients);
+  Module->SetShowProgress(false);
+  std::vector<String> Firms;
+  Module->WhenLoaded = [&] {
+    // The parameters of this very load are set before its handler runs.
+    ASSERT_FALSE(Module->Bound.empty());
+    EXPECT_EQ(Module->Bound.back(), Module->Loaded.back());
+    Firms.push_back(Module->qIssuer->FieldByName("FIRM_NAME")->AsString());
+  };
+  Module->RunCountData();
+
+  // The item stays the same while its row changes, so a query left open would show the old name.
+  Db.Exec("UPDATE KMR.ISSUER SET EMITENT = 27, FIRM_NAME = 'B'");
+  const String After = Db.Scalar(FirmQuery);
+  ASSERT_NE(Before, After);
+  Module->RunCountData();
+  Module->SetCountMode(false);
+  Module->RunCountData();
+  EXPECT_EQ(Module->Loaded, (std::vector<Integer>{27, 27, -1}));
+  EXPECT_EQ(Firms, (std::vector<String>{Before, After, After}));
   Free(Module);
 }
 
@@ -543,6 +756,27 @@
   EXPECT_EQ(Host.Calls()[0].Text, "the workbook is locked");
 }
 
+TEST_F(ReportInterfaceTest, TheInterfaceTakesTheRowsAndGivesTheItemsOfThePass) {
+  // Declared before the interface, so that the data sets outlive the module.
+  TClients Clients{{1, "A", "-", 10}, {2, "B", "-", 10}, {3, "C", "+", 20}};
+  TClients Groups{{10, "G1", "+", 0}, {20, "G2", "-", 0}};
+  TDataSource GroupSource(nullptr);
+  GroupSource.SetDataSet(&Groups);
+  LinkToGroups(Clients, GroupSource);
+  // The interface cannot start a pass, so the test keeps the object for that.
+  TItemsReport* Object = Module;
+  IPtr<IServiceReport> Report = TakeInterface();
+  Report->SetShowProgress(false);
+  Report->SetDataSet(&Clients);
+  Report->SetMasterDataSet(&Groups);
+  EXPECT_EQ(Report->GetDataSet(), &Clients);
+  EXPECT_EQ(Report->GetItemList(), nullptr);
+  Object->RunCountData();
+  ASSERT_NE(Report->GetItemList(), nullptr);
+  EXPECT_EQ(IDs(*Report->GetItemList()), (std::vector<Integer>{1, 2}));
+  EXPECT_EQ(Object->Loaded, (std::vector<Integer>{1, 2}));
+}
+
 TEST_F(ReportInterfaceTest, SaveToFolderTargetsTheTitleAsOneNameInTheFolder) {
   fs::create_directories(Folder / "out");
   struct {
